Setting DESTINY_RENDER_DUMP to a folder saves every picture that a render test reads back, whether the test passes or fails. After a run of many tests, the few pictures worth opening are buried among those of tests that were fine. Please add an opt-in environment variable, DESTINY_RENDER_DUMP_FAILED, which works together with DESTINY_RENDER_DUMP. When both are non-empty, a test that passes should leave none of its pictures behind, while a failed test keeps its own. A test that fails only on the log check at teardown counts as failed. File names, and dumping without the new variable, must stay as they are.

Frames reads the picture back and, when DESTINY_RENDER_DUMP is set and not empty, saves it as a PNG under a name built from the test suite, the test name and the counter dumps_. Nothing there depends on the test's result, and it could not, because Frames runs in the middle of the test body. The comment says the pictures are there to see what went wrong, yet a passing test writes just as many as a failing one.

The result is known only in TearDown, and late in it. The log check is an EXPECT_TRUE that runs after the engine and window are gone, so a test whose body passed can still fail there. A decision taken at the top of TearDown would drop the pictures of such a test. I therefore put it after the log check and ask gtest's HasFailure(), which covers both the body and the expectations already evaluated in TearDown.

There are two ways to have only failed tests leave files. One is to hold the pictures back and write them once the test has failed. The other is to write them as today and delete them once the test has passed. Holding them back does not fit this code: SaveScreenshot belongs to the renderer, which dies with the engine before the log check, and it saves the last frame rather than an earlier one. Writing first also has an advantage of its own: if the process crashes in the middle of a test, the pictures taken so far are already on disk.

Deleting requires knowing what was written. The fixture class is declared in a header that I want to leave alone, so I would rather not add a member holding a list of paths. None is needed, because the file name depends only on the folder, the running test and the picture's number, and dumps_ already holds how many numbers have been used. I move the name building into a file-local function, DumpPath, which Frames calls with dumps_++ and the cleanup calls with each index from 0 up to, but not including, dumps_. gtest still reports the current test during TearDown, so both calls arrive at the same name.

The move also lets me simplify the slash replacement. Today the loop runs over the whole path and compares addresses to skip the folder part and its separator. If the suite and test part is built first, each slash in it can become an underscore, and the folder is put in front afterwards. The resulting paths are identical, including for a folder that itself contains slashes.

Take the folder "out", a suite named "Contexts/KnownSceneTest" and a test named "Draws/1" that calls Frames twice. The present lines write "out/Contexts_KnownSceneTest.Draws_1-0.png" and the same name ending in "-1.png", and both stay whatever the result. With the new lines the same two files are written. If DESTINY_RENDER_DUMP_FAILED is "1" and the test passes, dumps_ is 2, so indexes 0 and 1 are rebuilt and both files are deleted. If an error was logged during shutdown, the log check fails, HasFailure() is true and both files stay.

The new variable follows the rule that the existing one uses: unset and empty both mean off, and any other value means on. That makes "0" count as on, which could surprise someone, so the comment on the helper says so. On its own the new variable does nothing, since without a folder there are no pictures. A small EnvValue helper returns an empty string for an unset variable, which keeps the null check in one place.

Deletion must not change a test's result. Frames ignores a failed save, so a file may be missing when TearDown looks for it. I use the std::filesystem::remove overload that takes a std::error_code: it simply returns false for a missing file and does not throw when the system refuses the deletion. In that second case a picture is left over, which is harmless. A test that never got as far as Frames has dumps_ at 0, and the loop does nothing.

One limit comes from the naming. When the same test runs repeatedly in one go, each run starts counting at 0 again and overwrites the previous run's files. That already happens today, but with the new variable a passing run after a failing one also deletes them. Anyone hunting a flaky test should stop at the first failure. It also still has to be checked whether a derived fixture makes checks after calling this TearDown, because a failure there would come too late to save the pictures.

A check of this behaviour would pin down four cases with the folder set: a passing test without the new variable keeps its files, a passing test with it leaves none, a test with a failed expectation keeps them all, and so does a test that fails only because of a logged error. A parameterised test belongs among them, because its slashes are where the written name and the rebuilt one could drift apart if someone later built the name in two places.

@@ -5,13 +5,18 @@
  * engine, which show up in the picture at the next Frames call. Frames ticks the engine and copies
  * the last picture into pixels_, width_ and height_, which At reads and the counting helpers
  * search. Without a Frames call after a scene change, those helpers still see the previous
- * picture.
+ * picture. Frames can also save each picture to a folder, and TearDown can delete the saved ones
+ * of a test that passed; the environment variables DESTINY_RENDER_DUMP and
+ * DESTINY_RENDER_DUMP_FAILED turn this on.
  */
 #include "RenderFixture.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -61,6 +66,39 @@
     renderer_->SetTarget(kWidth, kHeight, {0, 0, kWidth, kHeight});
 }
 
+namespace {
+
+// An environment variable's value, empty when it is unset. The dump options treat both alike as
+// off and any other value as on, "0" included.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Where picture number `index` of the running test goes in `dir`. The path depends on nothing
+// else, so TearDown can name again the files that Frames wrote.
+std::string DumpPath(const std::string& dir, int index) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        std::string(info->test_suite_name()) + "." + info->name() + "-" + std::to_string(index) + ".png";
+    // Parameterised suite and test names contain slashes, which would read as folders: with dir
+    // "out", "Contexts/KnownSceneTest..." becomes "out/Contexts_KnownSceneTest...".
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return dir + "/" + name;
+}
+
+// Deletes the running test's first `count` pictures from `dir`. A file that is missing or cannot
+// be deleted is passed over: tidying up must not decide whether a test passes.
+void RemoveDumps(const std::string& dir, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::error_code ignored;
+        std::filesystem::remove(DumpPath(dir, i), ignored);
+    }
+}
+
+}  // namespace
+
 // The log is checked only after engine and window are gone, so an error logged while they shut
 // down fails the test too. Render settings and screen size are static and outlive the engine, so
 // they are put back for the next test.
@@ -73,6 +111,10 @@
         EXPECT_TRUE(log_->Errors().empty()) << ::testing::PrintToString(log_->Errors());
     }
     log_.reset();
+    // Only now, with the log checked too, is it known whether the test passed.
+    const std::string dir = EnvValue("DESTINY_RENDER_DUMP");
+    const bool failedOnly = !EnvValue("DESTINY_RENDER_DUMP_FAILED").empty();
+    if (!dir.empty() && failedOnly && !HasFailure()) RemoveDumps(dir, dumps_);
     engine::RenderSettings::Reset();
     engine::Screen::SetResolution(1080, 1920);
 }
@@ -82,16 +124,10 @@
     // of engine time.
     for (int i = 0; i < n; ++i) engine_->Tick(1.0 / 60);
     renderer_->ReadPixels(pixels_, width_, height_);
-    // DESTINY_RENDER_DUMP=DIR keeps every picture a test looked at, to see what went wrong.
-    if (const char* dir = std::getenv("DESTINY_RENDER_DUMP"); dir && *dir) {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string name = std::string(dir) + "/" + info->test_suite_name() + "." + info->name() + "-" +
-                           std::to_string(dumps_++) + ".png";
-        // Parameterised suite and test names contain slashes, which would read as folders. With
-        // dir "out", "out/Contexts/KnownSceneTest..." becomes "out/Contexts_KnownSceneTest...";
-        // the slash at index dir.size() stays as the separator.
-        for (char& c : name)
-            if (c == '/' && &c > name.data() + std::string(dir).size()) c = '_';
+    // DESTINY_RENDER_DUMP=DIR keeps every picture a test looked at, to see what went wrong. With
+    // DESTINY_RENDER_DUMP_FAILED=1 as well, TearDown deletes them again when the test has passed.
+    if (const std::string dir = EnvValue("DESTINY_RENDER_DUMP"); !dir.empty()) {
+        const std::string name = DumpPath(dir, dumps_++);
         std::string error;
         renderer_->SaveScreenshot(name, error);
     }
